When a customer enters a loan amount, a number of months or a deposit that the bank does not accept, the program just shows the same prompt again. The customer cannot tell whether the entry was unreadable or outside the limits. Each refusal of these three answers should say which it was and state the accepted range. Accepted answers and the silent menu choice should work as they do today.

The loan amount, the months and the deposit are all read through console::ask with a within predicate. That function writes the prompt, reads a number and loops until the predicate accepts it, so a refused answer produces only the prompt again. The deposit is the worst case, because its prompt is a tab and three spaces: after a refusal the customer sees practically nothing. The limits for the months and the deposit are written once, above the prompt, and nothing connects them to the answer that has just failed.

The predicate is the wrong place for a message. console::ask does not call it when the text is no number, so a message there would miss exactly those entries. Extending console::ask itself would affect the other programs that share it, and read_choice relies on its silence, as its comment says. I therefore want a small local template, ask_within, which loops over console::read_number directly. It can then tell an empty result from a number that within rejects. It takes the two limits and a unit, so the range that it prints is the same range that it checks.

Take 61 as the answer for the months. Today the output is only " брой месеци: " again. With ask_within, the customer first reads that the value is outside the limits and that the range is from 1 to 60 месеца, and then gets the prompt. If the answer is "abc", the first sentence says instead that the entry is not a valid number, followed by the same range. I word it as "not a valid number" because read_number also returns an empty result for a number that does not fit the type. A deposit of 0.5 gets the range from 1 to 100000 in the chosen currency, while 1 and 100000 themselves are still accepted, since within includes both ends.

Printing the limits needs some care. The stream's default precision is six significant digits, which would show the limit 10224.48 as 10224.5, a value that the check then refuses. Seven digits print it correctly. Eight would be too many for single precision, because 51.12 would come out as 51.119999. The precision has to be restored straight afterwards, so that the sums written later keep their present format.

What is read from the input does not change. A refused number still leaves the rest of its line for the next read, so a deposit typed as "0 5" refuses 0, explains why, and then takes 5. The message starts with a line break so that it stays separate from the prompt in that case too. Tests should pin down both reasons, a limit with two decimals, an accepted value at each end, and the unchanged number format after a refusal. Any existing expected output that contains a refused amount or month count would need the new text, which still has to be checked.

@@ -138,6 +138,26 @@
     return [=](T value) { return value >= lowest && value <= highest; };
 }
 
+// Asks for a number from lowest to highest, both included. A refused answer
+// is followed by the reason and the limits in `unit`, then by the prompt again.
+template <typename T>
+T ask_within(std::string_view prompt, T lowest, T highest, std::string_view unit)
+{
+    for (;;) {
+        std::cout << prompt;
+        auto value = console::read_number<T>();
+        if (value && within(lowest, highest)(*value)) return *value;
+
+        std::cout << (value ? "\nСтойността е извън границите."
+                            : "\nВъведеното не е валидно число.");
+        // The default six digits would show the limit 10224.48 as 10224.5,
+        // which is refused; eight would show 51.12 as 51.119999.
+        auto old_precision = std::cout.precision(7);
+        std::cout << " Въведете от " << lowest << " до " << highest << unit << "\n";
+        std::cout.precision(old_precision);
+    }
+}
+
 // A menu number is read again, with nothing written, until it is in range.
 int read_choice(int lowest, int highest) { return console::ask<int>("", within(lowest, highest)); }
 
@@ -189,9 +209,9 @@
     console::clear_screen();
     std::cout << "\n\n\tТеглене на заем\n";
     console::write_lines(c.loan_lines);
-    float amount = console::ask<float>(c.amount_prompt, within(c.smallest, c.largest));
+    float amount = ask_within(c.amount_prompt, c.smallest, c.largest, c.code);
     std::cout << "\nВъведете броя месеци за изплащане на заема(мин 1, макс 60)\n";
-    int meseci = console::ask<int>(" брой месеци: ", within(1, 60));
+    int meseci = ask_within(" брой месеци: ", 1, 60, " месеца");
     return zaeminfo(oldzaem, meseci, val, amount * c.rate);
 }
 
@@ -220,7 +240,7 @@
     float shown = oldvlog / c.rate;
     std::cout << "\n\n\t   Текущия ви баланс е - " << shown << c.code;
     std::cout << "\n\t   Изберете сумата, която ще внасяте в банката(мин 1, макс 100 000): \n";
-    float deposit = console::ask<float>("\t   ", within(1.0f, 100000.0f));
+    float deposit = ask_within("\t   ", 1.0f, 100000.0f, c.code);
     std::cout << "\n\t   Вие внесохте " << deposit << c.code;
 
     // The old balance is taken as shown, converted back to leva.
